The threading tests cancel tasks only in the stress test, which checks how often each task ran and that it ended. They say nothing of whoever is waiting at that moment: a thread blocked on a cancelled task must come back, a thread sequence must move on to its next item, and the host's frame step must release the poster. Add direct cases for these, and for a pool worker that meets a cancelled queued task or has its running task cancelled. The stress test should also confirm that cancel requests stay with the tasks that were cancelled.

Cancellation is part of the contract of `WorkTask`. A cancelled task is skipped when a runner reaches it, its ended signal is set all the same, and a running `Execute` is not interrupted. Every blocking wait for a task in the toolkit depends on the middle part of that contract. If a skipped task did not end, a waiter without a limit would block for good.

The stress test is the one place where tasks are cancelled. In its final loop it waits for `task->IsEnded()`, and for an index divisible by 5 it expects a run count of 0. That is a good check against tasks running twice or being lost, but the loop polls from the test's own thread. A thread that is blocked inside `PostAndWait` when the cancel arrives is a different situation.

A regression there would also be hard to read. If a skipped task failed to end, the stress test would report that a task never ran and suggest that the workers were asleep. That message points at the queue's signal and not at the cancel. Small tests, each with one or two cancelled tasks and one waiter, name the actual cause.

I start with the pool, because one worker makes the two states of a task easy to arrange. The first task sets `entered` and then blocks on `release`. Once `entered` is set I know that the worker is inside that task, so the tasks posted afterwards have to wait behind it. Cancelling the first task then covers the running state, and cancelling the second covers the queued state, without any sleep.

For the running task the test first expects that `IsEnded` is still false after the cancel, since the callback is held at the gate. When the gate opens, the callback goes on to bump `finished`, so a count of 1 shows that the run was completed. For the queued task the count of `skipped` has to stay 0. A third task, never cancelled, has to complete, which shows that the same worker carries on after a skip.

The next case is a thread sequence. `RunTaskSequence` posts each yielded task to the target and waits for it, so a cancelled item could block the whole sequence. I yield a cancelled task followed by a normal one. With correct behaviour the step counter reaches 2, `skipped` stays at 0 and `ran` reaches 1. If the thread stayed blocked on the cancelled item, it would still be alive at the limit, and the `Eventually` check would fail with a message that says so.

That test has to drain the dispatcher repeatedly. The second item is posted only after the first has ended, so a single `RunPending` cannot serve both. Polling with a drain in each round, until the thread is no longer alive, does not depend on how the two threads interleave.

The waiting post gets its own test, because there the cancel comes from outside while the task is already queued. The test waits until the dispatcher's count is 1, checks that the post has not returned, cancels the task and drains once. One drain is enough here, since the task is known to be in the queue. The thread then has to be joinable within the limit, with `returned` at 1 and `skipped` at 0.

I considered asserting in that test that the task has not ended between the cancel and the drain. I leave it out, because what matters to a caller is that the wait is over once the target has dealt with the task. In the same way I judge the outcome by `IsEnded` and by run counts. Those are the facts that a waiter and the author of a callback depend on.

The host needs a case as well, because its `Update` is what drains the main dispatcher in the game. A tracked thread posts a task that was cancelled beforehand and then a normal one, waiting for each. After enough frame steps the thread has ended, and one more `Update` leaves the host's thread list empty. I also expect no captured message to contain "Exception", because callback forms of `NewThread` log what their callback raises, and a skip should not look like an error.

Two of these tests need a task that is cancelled before anybody posts it. `CountingTask` already builds the counting part, so a small local helper, `CancelledTask`, calls it and then `Cancel`. I keep it in this file's anonymous namespace, because the need is local and the shared test support does not have to grow for it.

In the stress test I extend the final loop instead of adding another scenario. The posters cancel every fifth and every seventh index, so `CancelRequested` should hold for exactly those tasks. For index 35, which both rules cover, the present lines expect 0 runs, and the new lines expect a cancel request on it as well. For index 11 neither rule applies, so the expected value is false, and a request that leaked onto the wrong task would be caught. The loop also expects that no task is faulted, which separates a skipped task from a failed one.

These reads are safe at that point. Each poster has been joined before the loop starts, so no cancel is still on its way, and the loop has already seen the task end. I place the two checks before the comment about the order of the cases, so that this comment stays next to the `if` chain it explains.

Each wait that the test's own thread makes in the new tests is bounded by `kWaitLimitMs` or `kWaitLimitSeconds`, so a broken skip shows up as a failed check and does not hang the run. The summary at the top of the file lists what the tests cover, so it has to mention cancelled tasks and their waiters too. Nothing in the toolkit itself has to change, because the new cases only pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The worker pool, work threads and the threading host: pool sizes and
 // shares, posting rules from pool tasks, the mended failure on a worker,
-// stopping and restarting threads, the host's instance, per-frame step and
-// teardown, the sample, and one stress test under ThreadSanitizer.
+// cancelled tasks and their waiters, stopping and restarting threads, the
+// host's instance, per-frame step and teardown, the sample, and one stress
+// test under ThreadSanitizer.
 #include "Runtime/Core/Objects/Object.h"
 #include "Scripts/Game/Foundation/Threading/ActionWorkThread.h"
 #include "Scripts/Game/Foundation/Threading/PoolWorker.h"
@@ -23,6 +24,14 @@
 
 using ThreadingPool = ThreadingTest;
 using ThreadingHostTest = ThreadingTest;
+
+// A counting task that is cancelled before anybody posts it: it has to end without its bump.
+ActionTask* CancelledTask(RunCounter* counter)
+{
+    ActionTask* task = CountingTask(counter);
+    task->Cancel();
+    return task;
+}
 
 // Builds unstarted pools, which is enough to see how the count is chosen: with 4 processors, 0 and
 // -1 both give 8 workers, while 3 is taken as it is.
@@ -139,6 +148,45 @@
     pool->Dispose();
 }
 
+// A task still queued when its cancel comes is skipped; one already running is left to finish.
+// Both end, so a waiter wakes either way.
+TEST_F(ThreadingPool, ACancelSkipsAQueuedTaskButLeavesARunningOneToFinish)
+{
+    ScriptNew<TaskDispatcher>();
+    // A single worker, so that whatever is posted behind the first task has to wait for it.
+    auto* pool = ScriptNew<WorkerPool>(1);
+    auto* entered = ScriptNew<ManualResetEvent>(false);
+    auto* release = ScriptNew<ManualResetEvent>(false);
+    auto* finished = ScriptNew<RunCounter>();
+    auto* skipped = ScriptNew<RunCounter>();
+    auto* ran = ScriptNew<RunCounter>();
+    WorkTask* running = pool->Post(ScriptLambda<WorkAction>(
+        [entered, release, finished]
+        {
+            entered->Set();
+            release->WaitOne(kWaitLimitMs);
+            finished->Bump();
+        }));
+    ASSERT_TRUE(entered->WaitOne(kWaitLimitMs)) << "the worker took the task";
+    WorkTask* queued = pool->Post(static_cast<WorkTask*>(CountingTask(skipped)));
+    WorkTask* next = pool->Post(static_cast<WorkTask*>(CountingTask(ran)));
+    running->Cancel();
+    queued->Cancel();
+    EXPECT_FALSE(running->IsEnded()) << "the cancel does not cut the run short";
+    release->Set();
+    for (WorkTask* task : {running, queued, next})
+    {
+        task->WaitFor(kWaitLimitSeconds);
+        ASSERT_TRUE(task->IsEnded()) << "waited " << kWaitLimitSeconds << " s";
+    }
+    EXPECT_EQ(1, finished->Runs()) << "the running task reached its last line";
+    EXPECT_EQ(0, skipped->Runs());
+    // The worker goes on after the skip.
+    EXPECT_TRUE(next->IsCompleted());
+    EXPECT_EQ(1, ran->Runs());
+    pool->Dispose();
+}
+
 TEST_F(ThreadingPool, WorkThreadsStopJoinRestartAndRefuseTheForcedAbort)
 {
     ScriptNew<TaskDispatcher>();
@@ -230,6 +278,31 @@
         << "the thread's escaped error reached the domain's handler";
 }
 
+TEST_F(ThreadingPool, AThreadSequenceGoesPastACancelledTaskToItsNextItem)
+{
+    TaskDispatcher* main = ScriptNew<TaskDispatcher>();
+    auto* skipped = ScriptNew<RunCounter>();
+    auto* ran = ScriptNew<RunCounter>();
+    auto* steps = ScriptNew<RunCounter>();
+    ActionTask* cancelled = CancelledTask(skipped);
+    ActionTask* following = CountingTask(ran);
+    auto* thread = ScriptNew<SequenceWorkThread>(ScriptLambda<WorkThreadSequence>(
+        [cancelled, following, steps](WorkThread*) -> System::Collections::IEnumerator*
+        { return Sequence({cancelled, following}, steps); }));
+    // The second item is posted only after the first has ended, so one drain can't serve both.
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            main->RunPending();
+            return !thread->IsAlive();
+        }))
+        << "the sequence is stuck at the cancelled task?";
+    EXPECT_TRUE(cancelled->IsEnded());
+    EXPECT_EQ(0, skipped->Runs());
+    EXPECT_EQ(1, ran->Runs());
+    EXPECT_EQ(2, steps->Runs());
+}
+
 // The waiting posts of a work thread: the typed forms return the function's
 // result once the target ran it; a timed form gives up at its limit, except
 // that reading a result still waits for the task's end.
@@ -279,6 +352,32 @@
     // Giving up ends only the wait; the task is not cancelled.
     EXPECT_EQ(1, counter->Runs()) << "the task given up on ran at the drain";
     thread->Dispose();
+}
+
+// Here the cancel comes from another thread, while the poster is already
+// waiting without a limit.
+TEST_F(ThreadingPool, AWaitingPostComesBackWhenItsTaskIsCancelledAndSkipped)
+{
+    TaskDispatcher* main = ScriptNew<TaskDispatcher>();
+    auto* skipped = ScriptNew<RunCounter>();
+    auto* returned = ScriptNew<RunCounter>();
+    ActionTask* task = CountingTask(skipped);
+    auto* thread = ScriptNew<ActionWorkThread>(ScriptLambda<WorkThreadAction>(
+        [task, returned](WorkThread* self)
+        {
+            self->PostAndWait(task);
+            returned->Bump();
+        }));
+    ASSERT_TRUE(Eventually([&] { return main->get_Count() == 1; }))
+        << "the task reached its target";
+    EXPECT_EQ(0, returned->Runs()) << "the post waits for the task";
+    task->Cancel();
+    // The task is known to be queued, so a single drain is enough to skip it.
+    main->RunPending();
+    EXPECT_TRUE(task->IsEnded());
+    EXPECT_TRUE(thread->thread->Join(kWaitLimitMs)) << "the skip released the poster";
+    EXPECT_EQ(1, returned->Runs());
+    EXPECT_EQ(0, skipped->Runs());
 }
 
 TEST_F(ThreadingHostTest, ANewHostIsHiddenWithServicesAndAFoundOneAnswersNoneUntilTheFirstThread)
@@ -382,6 +481,33 @@
     ASSERT_TRUE(plain->thread->Join(kWaitLimitMs));
     host->Update();
     EXPECT_EQ(0, host->threads->get_Count()) << "both ended and were dropped";
+}
+
+TEST_F(ThreadingHostTest, TheFrameStepSkipsACancelledTaskAndReleasesItsPoster)
+{
+    ThreadingHost* host = ThreadingHost::get_Instance();
+    auto* skipped = ScriptNew<RunCounter>();
+    auto* ran = ScriptNew<RunCounter>();
+    ReportCapture reports;
+    // The second post is reached only if the wait for the cancelled task comes back.
+    WorkThread* poster = ThreadingHost::NewThread(ScriptLambda<WorkThreadAction>(
+        [skipped, ran](WorkThread* self)
+        {
+            self->PostAndWait(CancelledTask(skipped));
+            self->PostAndWait(CountingTask(ran));
+        }));
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            host->Update();
+            return !poster->IsAlive();
+        }))
+        << "the poster still waits for the cancelled task?";
+    host->Update();
+    EXPECT_EQ(0, host->threads->get_Count()) << "the ended poster is dropped";
+    EXPECT_EQ(0, skipped->Runs());
+    EXPECT_EQ(1, ran->Runs());
+    EXPECT_EQ(0, reports.CountContaining("Exception")) << "a skipped task is no error";
 }
 
 // The teardown used to stop at a thread that did not stop in time: the
@@ -557,6 +683,10 @@
                 return task->IsEnded();
             }))
             << "task " << i << " never ran: left queued while every worker slept?";
+        // The posters cancel every fifth and every seventh task and no other, and all of them were
+        // joined above, so no request is still to come. A skipped task is not a failed one.
+        EXPECT_EQ(i % 5 == 0 || i % 7 == 0, task->CancelRequested()) << "task " << i;
+        EXPECT_FALSE(task->IsFaulted()) << "task " << i;
         // The order of the cases matters: task 35 is divisible by 5 and by 7, but it was cancelled
         // before its post and must not have run at all.
         if (i % 5 == 0)
